LogicalDiskFileOnThisHost works out how many disks to expect by dividing the number of expanded counter paths by the 18 table columns. A Windows host lists 23 counters per logical disk, so with four disks the test expects five rows per sample and fails although the sampler is right. The expected count should be the number of disks the host names, and each sample's rows should be checked to cover exactly those disks. The four-disk Windows case needs its own check on any host, and InstancesAreMatchedWhole should no longer pass when no slots are produced.

LogicalDiskFileOnThisHost expands the logical disk wildcard and sets disks to paths.size() / samplers::kDiskColumns. That is right only if the host lists exactly the 18 counters that the table has columns for. A Windows host lists 23 counters per logical disk, and five of them have no column. The division therefore counts paths that never reach the table.

Integer division hides the mistake on small machines. One disk gives 23 paths and 23 / 18 is 1, two disks give 46 paths and a result of 2, and three give 69 paths and a result of 3. With four disks there are 92 paths and the result is 5. The test then requires 18 + 2 * (1 + 5) = 30 lines, while a correct file holds 18 + 2 * (1 + 4) = 28, so the ASSERT_EQ on the line count fails for a sampler that did nothing wrong. A host that lists only the 18 table counters per disk gets the right answer, which is probably why the formula looks sound on POSIX.

The right count is the number of instances. samplers::disk_instances is declared to return the disks named by an expansion, one for each "% Disk Time" path, so the extra counters cannot inflate it. I call it on the paths the test already has, assert that it succeeds with its failure message attached, and take disks from instances.size(). For the four-disk host this gives 4 and an expected length of 28 lines.

Dividing by 23 on Windows and by 18 elsewhere would also repair the arithmetic, but it would tie the test to the platform and to a counter list that the host owns. Counting the "% Disk Time" paths by hand in the test would duplicate a rule that the table code already has. Calling disk_instances does make this run test depend on that function, so the function deserves a direct check of the case that breaks the division.

That check needs no live counters. I build the expansion of a Windows host with C:, D:, E: and _Total from windows_disk_paths, which makes 92 paths, and require disk_instances to return those four names in that order. I then require disk_slots to produce 72 slots, 18 for each disk. This pins the four-disk case on every platform, including machines where the live test would see one or two disks.

With the instance names at hand, the live test can also check more than the number of rows. At present each row only has to match kDiskRow and contain the stamp of its pass. On a host with disks sda and sdb, a sample that printed sda twice and never printed sdb would satisfy both checks. I want the names in each pass compared with the names from the expansion, so that such a sample fails with {"sda", "sda"} against {"sda", "sdb"}.

To get the name I put a capture group around the \S+ in kDiskRow. The set of rows the expression accepts stays the same, because a group changes only what is recorded. If a row does not match, the existing expectation still reports it, and match[1].str() is an empty string, so the name comparison fails as well without reading anything invalid. The match object refers to the row's string in lines, which outlives it.

I compare the two name lists after sorting both. The header for the samplers promises one row per disk per sample, and it promises path order for the result of disk_instances, but it does not say outright that the rows follow that order. They probably do, yet a test of which disks are covered does not need to fix it. Sorting keeps duplicates, so a repeated or missing disk still shows, and EXPECT_EQ on the vectors prints both lists on failure. std::sort needs the algorithm header. A host with no disks is consistent too, provided disk_instances accepts an empty expansion: both lists are empty and the expected file is the legend and two headers.

InstancesAreMatchedWhole has a related gap in counting. Its only check on placement is inside a loop over slots, so an empty slots vector, or one holding paths of a single disk, passes without proving anything. Its two disks contribute 23 paths each, of which 18 have a column, so I require the two instance names and exactly 36 slots before the loop. The loop's own comparison of slot.instance with the path index stays as it is.

The sampler itself needs no change, since the fault is entirely in what the test expects of it. The line count formula, the header check and the " 0s " and " 1s " stamp checks all remain. What still has to be confirmed on a Windows machine with four or more logical disks is the live test itself, but the fixed four-disk expansion covers the counting rule it now relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -152,11 +153,38 @@
   std::string failure;
   ASSERT_TRUE(samplers::disk_instances(paths, instances, failure));
   ASSERT_TRUE(samplers::disk_slots(paths, instances, slots, failure));
+  EXPECT_EQ(instances, (std::vector<std::string>{"HarddiskVolume1", "HarddiskVolume10"}));
+  // Without the count, the loop below would pass on an empty or half-filled table.
+  ASSERT_EQ(slots.size(), 36u);
   for (const samplers::DiskSlot& slot : slots) {
     // With a substring match, HarddiskVolume1 would also claim the paths of HarddiskVolume10.
     // Paths 0 to 22 belong to the first disk and the rest to the second.
     EXPECT_EQ(slot.instance, slot.path < 23 ? 0 : 1) << paths[slot.path];
   }
+}
+
+TEST(DiskInstanceTable, FourWindowsDisksAreFourInstances) {
+  const std::vector<std::string> disks = {"C:", "D:", "E:", "_Total"};
+  std::vector<std::string> paths;
+  for (const std::string& disk : disks) {
+    std::vector<std::string> counters = windows_disk_paths(disk);
+    paths.insert(paths.end(), counters.begin(), counters.end());
+  }
+  // Four disks are the first case where the number of paths misleads: 92 paths over 18 columns
+  // would make five disks.
+  ASSERT_EQ(paths.size(), 92u);
+
+  std::vector<std::string> instances;
+  std::string failure;
+  ASSERT_TRUE(samplers::disk_instances(paths, instances, failure)) << failure;
+  EXPECT_EQ(instances, disks);
+
+  std::vector<samplers::DiskSlot> slots;
+  ASSERT_TRUE(samplers::disk_slots(paths, instances, slots, failure)) << failure;
+  ASSERT_EQ(slots.size(), 72u);
+  std::vector<int> per_disk(disks.size(), 0);
+  for (const samplers::DiskSlot& slot : slots) ++per_disk[slot.instance];
+  EXPECT_EQ(per_disk, std::vector<int>(disks.size(), samplers::kDiskColumns));
 }
 
 TEST(DiskInstanceTable, LimitsAndBrokenPaths) {
@@ -209,7 +237,8 @@
 // A system row is the seconds, then 11 tab-led integers. A disk row is an instance name, the
 // seconds, then 18 numbers, some of them with decimals.
 const std::regex kSystemRow(R"(\d+ s(\t *-?\d+){11})");
-const std::regex kDiskRow(R"( *\S+ \d+s( *-?\d+(\.\d+)?){18})");
+// The first group of kDiskRow is the instance name.
+const std::regex kDiskRow(R"( *(\S+) \d+s( *-?\d+(\.\d+)?){18})");
 
 TEST_F(HostCountersRun, SystemFileOnThisHost) {
   fs::path file = scratch_file("system_perfmon.out");
@@ -234,8 +263,13 @@
   std::vector<std::string> paths;
   platform::counters::Status status = 0;
   ASSERT_TRUE(platform::counters::expand_path("\\LogicalDisk(*/*#*)\\*", paths, status));
-  // The disk count is taken as the size of the expansion divided by the number of columns.
-  const size_t disks = paths.size() / samplers::kDiskColumns;
+  // The expansion may list counters that have no column (five per disk on Windows), so the disks
+  // are counted by their instances and not by the number of paths.
+  std::vector<std::string> instances;
+  std::string failure;
+  ASSERT_TRUE(samplers::disk_instances(paths, instances, failure)) << failure;
+  const size_t disks = instances.size();
+  std::sort(instances.begin(), instances.end());
 
   fs::path file = scratch_file("ldisk_perfmon.out");
   samplers::run_host_counters("ldisk", file.string(), 1, 2, false, real_sleep);
@@ -247,11 +281,18 @@
   for (size_t pass = 0; pass < 2; ++pass) {
     const size_t header = 18 + pass * (1 + disks);
     EXPECT_EQ(lines[header], samplers::disk_header());
+    std::vector<std::string> row_names;
     for (size_t disk = 1; disk <= disks; ++disk) {
-      EXPECT_TRUE(std::regex_match(lines[header + disk], kDiskRow)) << lines[header + disk];
+      const std::string& row = lines[header + disk];
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(row, match, kDiskRow)) << row;
+      row_names.push_back(match[1].str());
       // Matching " 0s " or " 1s " ties each row to its own sample.
-      EXPECT_NE(lines[header + disk].find(" " + std::to_string(pass) + "s "), std::string::npos);
+      EXPECT_NE(row.find(" " + std::to_string(pass) + "s "), std::string::npos);
     }
+    // Each sample names every disk of the expansion once, in whatever order.
+    std::sort(row_names.begin(), row_names.end());
+    EXPECT_EQ(row_names, instances);
   }
 }
 
